In the default configuration, the operator accounts, the history databases and the groups each spell out the same steps: take the table's next free id, set the name, insert the row. Write those steps once for these three, so that they cannot drift apart. The rows created must stay the same.

The loop that makes the ten accounts, the `add_history` lambda and the `add_group` lambda all do the same work. Each zero-initialises a record, takes `NextFreeId` from a table, sets `name` and passes the record to `InsertRecord`, and the two lambdas then return the id. Each copy also names its table constant twice, once for the id and once for the insert. Nothing in those lines makes the two constants agree, so a copied block with only one of them changed would take its id from one table and insert into another. The only real difference between the three is `depth = 1` on a history database.

I put the shared steps into a generic lambda, `add_named`, which takes the record by value together with its name. Every record type declares its table as `kKind`, so the lambda looks the table up once from the record's type and uses it for both the id and the insert. Passing the kind as another argument would keep the possible mismatch. `add_history` and `add_group` stay as thin wrappers, so their callers keep passing just a name. I leave the random signal's row written out, because it sets several fields of its own and would gain little.

The order of the steps does not change: id first, then name, then insert. For `n = 3`, the present loop inserts a zeroed `UserRecord` with the next free user id and the name "Клиент 3", and `add_named(UserRecord{}, ...)` builds the same record. `add_history("ТС (месяц)")` gives a row with `depth` 1 and returns its id in both forms, since `depth` is set before the record is copied into the helper. User rows still go through `InsertRecord`, which matters because at start it also clears a stale password stored for the id.

The name parameter is a `const std::string&`, which accepts both the formatted account names and the literals. A test should pin down that a new configuration has ten users named "Клиент 1" to "Клиент 10" with zero `rights`, and two history databases with `depth` 1. It should also check that channels refer to the history ids returned here and that their `parent` is the id of their group.

@@ -35,20 +35,23 @@
   labels.clr_close = 255;
   InsertRecord(table(TABLE_TS_PARAMS), &labels);
 
+  // Inserts the record, named, under its table's next free id and returns the id.
+  auto add_named = [&](auto record, const std::string& name) {
+    ConfigTable& rows = table(decltype(record)::kKind);
+    record.id = rows.NextFreeId();
+    record.name.Set(name);
+    InsertRecord(rows, &record);
+    return record.id;
+  };
+
   for (int n = 1; n <= 10; ++n) {
-    UserRecord user{};
-    user.id = table(TABLE_USER).NextFreeId();
-    user.name.Set(base::StringPrintf("Клиент %d", n));
-    InsertRecord(table(TABLE_USER), &user);
+    add_named(UserRecord{}, base::StringPrintf("Клиент %d", n));
   }
 
   auto add_history = [&](const char* name) {
     HistoricalDbRecord db{};
-    db.id = table(TABLE_HISTORICAL_DB).NextFreeId();
-    db.name.Set(name);
     db.depth = 1;
-    InsertRecord(table(TABLE_HISTORICAL_DB), &db);
-    return db.id;
+    return add_named(db, name);
   };
   const int32_t ts_history = add_history("ТС (месяц)");
   const int32_t tit_history = add_history("ТИТ (3 дня)");
@@ -62,13 +65,7 @@
   random.update_interval = 1000;
   InsertRecord(table(TABLE_SIM_ITEM), &random);
 
-  auto add_group = [&](const char* name) {
-    GroupRecord group{};
-    group.id = table(TABLE_GROUP).NextFreeId();
-    group.name.Set(name);
-    InsertRecord(table(TABLE_GROUP), &group);
-    return group.id;
-  };
+  auto add_group = [&](const char* name) { return add_named(GroupRecord{}, name); };
   // The TIT default record under a group; the caller sets the rest.
   auto base_tit = [&](int32_t group) {
     TitRecord tit;
